Every engine device hands its display driver the same name, \Device\Video0, even when several devices are alive in one process. A driver that is enabled on two of them cannot tell them apart by name, and neither can anything it prints or keys by that name.

Devices that are alive at the same time should have distinct names, numbered from 0. A device keeps its number for its whole life, and the number becomes free again when the device is destroyed. A process with one device at a time must still see \Device\Video0.

The name is a single constant today. kDeviceName holds \Device\Video0 with the digit baked in, and enable_pdev copies that array into d.deviceName before each DrvEnablePDEV. Nothing about the particular Device enters into it, so two devices that are alive together present themselves to their drivers as the same display. The engine's own hdev does differ between them, but the name is the human-readable identity, and it is wrong for the second device.

What I need is a small number per Device that is unique among live devices and is 0 whenever a device is alone. The second condition matters because the tools, benchmarks and tests mostly build one device, and they should keep getting exactly today's name. That rules out a counter that only goes up: a process that creates a device, destroys it and creates another would then see \Device\Video1 for the second one, although no other device exists. Deriving the number from hdev is no better, because that handle is an opaque value and probably is not 0 for the first device. So I take the lowest number that no live device holds.

Ownership of the number fits a small RAII type, DeviceNumber, held as a member of Device::Impl. Its constructor claims the number and its destructor gives it back, so a failure later in construction cannot leak a number. The alternative is to claim in Device's constructor and release in its destructor by hand, which needs an extra cleanup path for no gain. Copying is deleted, because two copies would release the same number twice. The table of taken numbers is a vector of bool behind its own mutex, since devices can be created on different threads. It lives in a function-local static, so it is constructed before the first Device is complete and outlives a Device with static storage.

The order at destruction is worth checking. ~Device unloads the driver and unregisters hdev in its body, and impl_ is destroyed only after that body ends. The number therefore stays taken while the driver is still being shut down, and a new device on another thread cannot pick up the same name during that time. I note this in a comment in the destructor, because the order is easy to break by accident.

Claiming at construction, and not in enable_pdev, keeps the name stable. A device can disable its pdev and enable it again, and a driver should then see the same name as before. The text itself is still written before each DrvEnablePDEV, as now, because deviceName is a mutable buffer and a driver might write into it. The write ends with a zero, so leftovers beyond it do no harm.

The buffer has to grow, since it is sized for exactly one digit today. The prefix array already counts its terminating zero, and a ULONG has at most 10 decimal digits, so the prefix size plus 10 holds any number without a further check in write_device_name.

Take devices A and B, both alive, with a pdev enabled on each. Under the present lines both buffers hold \Device\Video0. Under the new ones A has \Device\Video0 and B has \Device\Video1. If A is destroyed and C is created while B lives, C takes the free number 0 and B keeps 1. With twelve devices alive, the last one is \Device\Video11, which the present buffer could not hold. One device created after another has been destroyed gets \Device\Video0 both times, the same as today.

A test should use a driver that records the name passed to its DrvEnablePDEV. It should pin down that a lone device reports \Device\Video0, that a second live device reports \Device\Video1, that enabling the pdev again repeats the same name, and that a number is reused once its device is destroyed. A case with more than ten live devices would cover the two-digit name. Such a test must not assume number 0 while another device is still alive in its process, for example one made with new and never deleted.

@@ -65,8 +65,51 @@
     INDEX_DrvEnableSurface, INDEX_DrvDisableSurface,
 };
 
-// The name the engine gives the display device.
-const WCHAR kDeviceName[] = u"\\Device\\Video0";
+// The name the engine gives a display device, without the device's number.
+const WCHAR kDeviceNamePrefix[] = u"\\Device\\Video";
+constexpr std::size_t kDeviceNamePrefixSize = sizeof kDeviceNamePrefix / sizeof kDeviceNamePrefix[0];
+// Room for the prefix with its terminating zero and the 10 digits of the largest ULONG.
+constexpr std::size_t kDeviceNameSize = kDeviceNamePrefixSize + 10;
+
+// The number in a device's name: the lowest one no other live device holds, so a device that is
+// alone is always number 0. Held from construction to destruction.
+struct DeviceNumber {
+    struct Table {
+        std::mutex lock;
+        std::vector<bool> taken;  // indexed by number
+    };
+    static Table& table() {
+        static Table t;
+        return t;
+    }
+
+    DeviceNumber() {
+        Table& t = table();
+        std::lock_guard<std::mutex> g(t.lock);
+        auto it = std::find(t.taken.begin(), t.taken.end(), false);
+        value = static_cast<ULONG>(it - t.taken.begin());
+        if (it == t.taken.end())
+            t.taken.push_back(true);
+        else
+            *it = true;
+    }
+    ~DeviceNumber() {
+        Table& t = table();
+        std::lock_guard<std::mutex> g(t.lock);
+        t.taken[value] = false;
+    }
+    DeviceNumber(const DeviceNumber&) = delete;
+    DeviceNumber& operator=(const DeviceNumber&) = delete;
+
+    ULONG value = 0;
+};
+
+// Writes the zero-terminated name of the device with this number.
+void write_device_name(WCHAR (&name)[kDeviceNameSize], ULONG number) {
+    WCHAR* end = std::copy_n(kDeviceNamePrefix, kDeviceNamePrefixSize - 1, name);
+    for (char digit : std::to_string(number)) *end++ = static_cast<WCHAR>(digit);
+    *end = 0;
+}
 
 }  // namespace
 
@@ -82,9 +125,10 @@
     PFN apfn[INDEX_LAST]{};
 
     DEVMODEW request{};
-    // Sized for kDeviceName with its terminating zero; enable_pdev copies the name in before each
-    // DrvEnablePDEV.
-    WCHAR deviceName[sizeof kDeviceName / sizeof kDeviceName[0]]{};
+    // Fixed for the device's life, so every DrvEnablePDEV gets the same name.
+    DeviceNumber number;
+    // enable_pdev writes the name in before each DrvEnablePDEV.
+    WCHAR deviceName[kDeviceNameSize]{};
     DHPDEV dhpdev = nullptr;
     GDIINFO gdiinfo{};
     DEVINFO devinfo{};
@@ -111,6 +155,7 @@
 Device::~Device() {
     unload_driver();
     unregister_device(impl_->hdev);
+    // The device number is given back with impl_, after the driver is gone.
 }
 
 bool Device::load_driver(const char* name) {
@@ -157,7 +202,7 @@
     // Needs a loaded driver and no enabled pdev.
     if (d.hmod == nullptr || d.dhpdev != nullptr) return false;
     d.request = request;
-    std::copy(std::begin(kDeviceName), std::end(kDeviceName), std::begin(d.deviceName));
+    write_device_name(d.deviceName, d.number.value);
     d.gdiinfo = GDIINFO{};
     d.devinfo = DEVINFO{};
     // cPatterns null handles for the driver to fill; with zero, the driver gets a null array.
